The header of CSSConnector promises that StartScanning returns false, with a message saying why, while the connector's previous scan still runs. No test covers this today. Pin it down, including that the refused request leaves the running scan alone, so that a regression cannot mix two scans.

CSSConnector documents that StartScanning fails with an OnConnectorMessage when this connector's earlier scan has not ended. The test that destroys the connector already creates the needed situation: a 600 dpi colour scan from the feeder, with the test backend's read delay set to 200000. It then unsubscribes and resets the connector, so it says nothing about a second request.

I reuse that slow set-up for a new case instead of inventing another one. Because two tests then depend on the same backend lines, I give them one name beside kPattern, and the destroying test takes its configuration from there with the same text. The 20000 delay would also slow a scan down, but the longer one leaves a wider margin for the second call to arrive while the first scan is busy.

The first call, with 24 bits, 600 dpi and paper source 1, must return true. The second call asks the same connector for "test:0" with 8 bits, 50 dpi and paper source 0. Those are ordinary values, so the running scan should be the reason for the refusal. It must return false, and its target folder must stay empty. I do not expect a particular wording, since the header promises only that the message says why. Instead I compare sink.Messages() from before and after the second call, so a message from the first scan's start cannot satisfy the check by itself.

A refusal that also stopped the first scan would still be wrong. WaitForScan with 100 milliseconds must therefore return false, and sink.Finished() must be false as well, which also catches a stray OnScanFinished raised for the refused request. I do not wait for the slow scan to complete, because that would only lengthen the test. The connector is declared after the daemon, so it is destroyed first and cancels its scan while the daemon still lives, and the fixture's sink outlives both.

@@ -34,6 +34,8 @@
 }
 
 constexpr const char* kPattern = "test-picture \"Color pattern\"\n";
+// Reads so slow that a feeder scan at 600 dpi still runs when the test looks at it.
+constexpr const char* kSlowReads = "read-delay true\nread-delay-duration 200000\n";
 
 class RemoteConnector : public ::testing::Test {
  protected:
@@ -177,9 +179,24 @@
   for (size_t i = 0; i + 1 < files.size(); ++i) EXPECT_FALSE(PixelsOf(files[i]).empty()) << "a whole page: " << files[i];
 }
 
+// A connector runs one scan at a time: a second one is refused with a message and writes
+// nothing, and the first goes on.
+TEST_F(RemoteConnector, SecondScanIsRefusedWhileOneRuns) {
+  SanedDaemon daemon(environment.Root(), BackendOptions(kSlowReads));
+  auto connector = Connector(daemon.Host());
+  const auto second = Folder("second");
+  ASSERT_TRUE(connector->StartScanning("test:0", Folder("first").string(), 24, 0, 0, 600, 0, 1));
+  const std::string before = sink.Messages();
+  EXPECT_FALSE(connector->StartScanning("test:0", second.string(), 8, 0, 0, 50, 0, 0));
+  EXPECT_NE(sink.Messages(), before) << "the refusal says why";
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  EXPECT_FALSE(connector->WaitForScan(std::chrono::milliseconds(100))) << "the first scan still runs";
+  EXPECT_FALSE(sink.Finished());
+}
+
 // Destroying the connector while a slow scan runs cancels it and returns; no event follows.
 TEST_F(RemoteConnector, DestroyingTheConnectorCancelsARunningScan) {
-  SanedDaemon daemon(environment.Root(), BackendOptions("read-delay true\nread-delay-duration 200000\n"));
+  SanedDaemon daemon(environment.Root(), BackendOptions(kSlowReads));
   auto connector = Connector(daemon.Host());
   const auto folder = Folder("closed");
   ASSERT_TRUE(connector->StartScanning("test:0", folder.string(), 24, 0, 0, 600, 0, 1));
